Snap points of the edge-midpoint kind (6) and of the second face-vertex kind (8) have no marker in the model view's overlay. Both kinds are declared next to the others and can be enabled like them, yet when such a point is highlighted nothing appears at its position, so the user cannot tell that there is a point to snap to. Give each of the two kinds a marker of its own that is clearly related to the existing midpoint and vertex markers but can be told apart from them. The markers of the other kinds must look as they do today.

DrawSnapMarker picks a figure by the numeric snap kind: 0 draws a triangle, 1 a small circle, 2 a right angle, 3, 4 and 7 a diagonal cross, and 5 a small square. Any other value reaches the default branch, which only breaks. The comment above the function says so openly: a kind with no case draws nothing.

That would be harmless if the remaining values were meaningless, but TMXTSnapKind declares nine kinds, from 0 to 8. kSnapEdgeMidPt is 6 and kSnapFaceVertexPt2 is 8, and neither has a case. The enabled kinds are a 16-bit set with one bit per kind, so these two can be switched on like the rest. The viewer's overlay is meant to show the highlighted snap markers, and for these two kinds the highlight has no visible effect. I have not checked how often the provider produces them, but the drawing side should not be what hides them.

The bare numbers probably helped the gap to go unnoticed. With case 3, case 4 and case 7 stacked together, nothing in the switch tells a reader which kinds are covered. I therefore want the labels to use the enumerators of TMXTSnapKind. They are unscoped with std::uint8_t as the underlying type, so they work directly as labels for a std::uint8_t switch, and their values equal the literals they replace. Since the function now names that enum itself, I include model/core/snap_provider_intf.h directly instead of leaning on scene_viewer.h for it.

The cheapest solution would be to add kind 6 to the triangle's label and kind 8 to the cross's label. There is a precedent, as three kinds already share the cross. However, the enum separates an edge midpoint from a plain midpoint, and the user gains more from a marker that shows the difference. I keep the family resemblance and add one stroke or frame: kind 6 is the triangle on a horizontal bar that stands for the edge, and kind 8 is the cross inside a square.

Both new figures start from an existing one, so the triangle and the cross move into two small helpers, DrawSnapTriangle and DrawSnapCross. Copying the coordinates instead would leave two triangles that have to be kept equal by hand, including the 5.196 constant and its explanation. The helpers take only the canvas and the point, and they make the same canvas calls with the same coordinates in the same order as the present cases. The markers for kinds 0, 3, 4 and 7 therefore stay exactly as they are, and kinds 1, 2 and 5 only get a named label.

The bar needs some care with distance. The triangle's base lies at y + 3, and the overlay draws its markers with a pen 2 pixels wide. A bar at y + 5 would touch the base and look like one thick line. At y + 7 the two centre lines are 4 pixels apart, which leaves a gap of 2 pixels between the strokes. The bar runs from x - 6 to x + 6, slightly wider than the base, so that it reads as an edge under the triangle and not as a second base.

For kind 8 the square runs from 6 pixels before to 6 pixels after the point in both directions, so the arms of the cross end exactly in its corners. The end-point marker is also a square, but it reaches only 3.5 pixels from the point and is empty inside, so the two should not be confused.

Take an edge midpoint whose window position is (100, 100). At present kind 6 falls to the default branch and no line is drawn. With the new case the triangle goes from (100, 94) to (105.196, 103) to (94.804, 103) and back to (100, 94), and the bar runs from (94, 107) to (106, 107). For a kind 8 point at (50, 40), which also draws nothing today, the cross has the lines (44, 34) to (56, 46) and (44, 46) to (56, 34), and the frame spans (44, 34) to (56, 46).

The default branch stays. The kind is a raw std::uint8_t in TMXTSnapPoint, so a value of 9 or more is still possible, and drawing nothing is a sensible answer to a kind that nobody has declared. The comment above the function has to change with this, because it should now say that the declared kinds have a figure and that only a value beyond them is skipped.

A test should highlight a single point of kind 6 and one of kind 8 and check that marker-coloured pixels appear around its window position: for kind 6 also on the bar 7 pixels below the point, and for kind 8 on the middle of a frame side, 6 pixels from the point, where the plain cross has none. A kind 0 point and a kind 3 point should keep their present pictures, and a point of kind 9 should leave the overlay empty.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "model/core/element_draw_obj.h"
+#include "model/core/snap_provider_intf.h"
 #include "view/element/scene_viewer.h"
 #include "view/scene/overlay_canvas.h"
 
@@ -26,38 +27,57 @@
                      ((rgb >> 16) & 0xFF) / 255.0, alpha);
 }
 
-// Window y grows downwards, so subtracting from y moves up. A kind with no case draws nothing.
+// An equilateral triangle about the point, apex above it. Window y grows downwards, so subtracting
+// from y moves up, here and in the other markers.
+void DrawSnapTriangle(scene::TGLOverlayCanvas& canvas, double x, double y) {
+  // This is 6 times the sine of 60 degrees. The apex is 6 pixels from the point and so are the
+  // base corners, since hypot(5.196, 3) is 6, which makes the triangle equilateral about the
+  // point.
+  const double half = 5.196;
+  canvas.MoveTo(x, y - 6);
+  canvas.LineTo(x + half, y + 3);
+  canvas.LineTo(x - half, y + 3);
+  canvas.LineTo(x, y - 6);
+}
+
+// A diagonal cross through the point.
+void DrawSnapCross(scene::TGLOverlayCanvas& canvas, double x, double y) {
+  canvas.Line(x - 6, y - 6, x + 6, y + 6);
+  canvas.Line(x - 6, y + 6, x + 6, y - 6);
+}
+
+// Each kind of TMXTSnapKind has its figure; a value beyond them draws nothing.
 void DrawSnapMarker(scene::TGLOverlayCanvas& canvas, double x, double y, std::uint8_t kind) {
   switch (kind) {
-    case 0: {  // triangle, apex above the point
-      // This is 6 times the sine of 60 degrees. The apex is 6 pixels from the point and so are the
-      // base corners, since hypot(5.196, 3) is 6, which makes the triangle equilateral about the
-      // point.
-      const double half = 5.196;
-      canvas.MoveTo(x, y - 6);
-      canvas.LineTo(x + half, y + 3);
-      canvas.LineTo(x - half, y + 3);
-      canvas.LineTo(x, y - 6);
-      break;
-    }
-    case 1:
+    case mxt::kSnapMidPt:
+      DrawSnapTriangle(canvas, x, y);
+      break;
+    case mxt::kSnapCenterPt:
       canvas.Ellipse(x, y, 3.5, 3.5);
       break;
-    case 2:  // right angle with its small square
+    case mxt::kSnapVerticalPt:  // right angle with its small square
       canvas.Line(x, y, x, y - 9);
       canvas.Line(x, y, x + 9, y);
       canvas.MoveTo(x, y - 4.5);
       canvas.LineTo(x + 4.5, y - 4.5);
       canvas.LineTo(x + 4.5, y);
       break;
-    case 3:
-    case 4:
-    case 7:
-      canvas.Line(x - 6, y - 6, x + 6, y + 6);
-      canvas.Line(x - 6, y + 6, x + 6, y - 6);
-      break;
-    case 5:
+    case mxt::kSnapFaceVertexPt:
+    case mxt::kSnapLineVertexPt:
+    case mxt::kSnapIntersection:
+      DrawSnapCross(canvas, x, y);
+      break;
+    case mxt::kSnapEndPt:
       canvas.FrameRect(x - 3.5, y - 3.5, x + 3.5, y + 3.5);
+      break;
+    case mxt::kSnapEdgeMidPt:  // the midpoint's triangle on a bar that stands for the edge
+      DrawSnapTriangle(canvas, x, y);
+      // The bar is 4 pixels below the base, so a pen 2 pixels wide leaves a gap of 2 between them.
+      canvas.Line(x - 6, y + 7, x + 6, y + 7);
+      break;
+    case mxt::kSnapFaceVertexPt2:  // the vertex cross in a square, its arms ending in the corners
+      DrawSnapCross(canvas, x, y);
+      canvas.FrameRect(x - 6, y - 6, x + 6, y + 6);
       break;
     default:
       break;
